The alert player's tests give it only our own tone, a compressed file, a text file and a missing file. An operator's own alert sound is more likely to be plain PCM at 44100 Hz stereo or similar, and no test says that such a file gets as far as the sound output. The tests also do not cover a RIFF file of another kind, or a sound played once after one that loops. Please cover these cases, so that a change in how the player judges files cannot silently lose ordinary sounds. Keep the existing checks as strict as they are.

The player takes a path, a loop flag and a failure callback, and it can refuse a file in two ways. For a file that is no wave at all, `play` calls the callback before it returns and leaves no effect. For a wave in a format the output does not take, an effect is made first and the failure comes later, from inside that effect's signal. The tests have one example of each way, plus a missing file.

Between those two lies the case an operator is most likely to meet, a plain PCM file in an everyday format. `wavfile` describes the PSK core library's format, which is 16-bit mono at 8000 Hz, and its `check` answers in that library's result codes. A sound chosen for an alert has no reason to be in that format. If somebody tightened the player so that it accepted only `Playable`, a 44100 Hz stereo file could be lost, and the only test likely to notice is the one about a failure told in a box, which is about something else.

The obstacle to adding such cases is the helper. `unsupportedWave` builds one fixed file: format tag 0x55, one channel, 8000 Hz, with the byte rate, block align and bits per sample left at zero. That suffices for a file meant to be rejected, but a PCM file needs those fields filled in correctly. Copying the function for each format would repeat the chunk layout, so I prefer one writer that takes the format as data.

I therefore describe a format by four values in a small `WaveFormat` struct: tag, channels, sample rate and bits per sample. `waveFile` computes the block align from channels and bits, and the byte rate from the sample rate and the block align. The body stays at 800 bytes of 0x11, and the two size fields are set as they are today.

The compressed file must not change, because the test that uses it depends on `check` answering `Unsupported` and on how the sound output reacts. With tag 0x55, one channel, 8000 Hz and zero bits, the block align is 1 * 0 / 8 = 0 and the byte rate is 8000 * 0 = 0. Those are the zeros the present helper leaves in place, so the file has the same bytes and keeps the name mp3.wav. For 44100 Hz stereo at 16 bits, the block align is 4 and the byte rate is 176400, and the 800 bytes hold 200 frames.

A writer used by tests can be wrong itself, and a bad header would make the new cases misleading. I guard against that by writing a file in the library's own format first and requiring `check` to answer `Playable`. There the block align is 2 and the byte rate is 16000. I do not assert what `check` says about the other PCM formats. `Unsupported` is the probable answer for some of them, but the player test has no need to settle it.

For the ordinary files I use 22050 Hz mono at 8 bits, 48000 Hz mono at 16 bits and 44100 Hz stereo at 16 bits. After each `play` the test requires an effect, and that the effect's source is the file just given. This holds without a sound card, because the effect exists as soon as `play` returns, just as it does for the compressed file in the last test. The source check matters because one player serves all three files in turn, so a leftover effect from the previous file would otherwise pass.

The second gap is playing once. The loop test passes `true`, and nothing asks what the effect looks like when the flag is `false`. The risky order is a loop followed by a single play: if the loop setting survived, an alert meant to sound once would go on until stopped. I start the tone in a loop, then play the stereo file once, and expect a loop count of 1 and the new file as the source.

I considered comparing the two effect pointers to show that the second play made a new one. Outside a failure callback, that would rest on when the old effect is freed and on whether its address is used again. Source and loop count describe what the operator hears and do not depend on either, so I leave the pointers alone.

That same test can go further on a machine with a sound output. There it waits for the stereo file to reach `Ready` and expects no failure, using the safety-net wait the suite already has. Without an output it skips at that point, after the source and loop count have been checked. The looping tone gets an empty failure callback, so the count speaks only for the stereo file.

The third gap is on the immediate-failure side. The existing bad file is plain text, so it fails on its very first bytes. A RIFF file of another type, such as AVI, starts with the same four bytes as a wave and differs only in the form type. I write a 44-byte one, 8 bytes of RIFF header followed by the 36 that its size field states. The test first requires `NotRiffWave` from `check`, and then expects the failure count to go from 2 to 3 before `play` returns. The existing closing check that no effect is left then covers this file too.

Writing two small files in that test makes the open, write and close sequence worth sharing, so `writeBytes` does it and reports success. This also sharpens the setup slightly: today the result of `f.write` is ignored for the text file, whereas afterwards a short write stops the test. `waveFile` uses the same function and returns an empty path on failure, as the old helper does.

The helpers have to come before the first test that uses them, so they go next to `toneFile`, and `unsupportedWave` disappears once its one caller uses `waveFile`. `QUrl` becomes a direct include because the tests now read the effect's source. I deliberately leave out truncated waves and waves with no samples: whether the player tells those at once or only after loading is something I would have to check first, and a guess there does not belong in a test.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -21,6 +22,45 @@
     for (qsizetype i = from + 1; i < from + count; ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What tells one format of wave file from another.
+struct WaveFormat {
+    quint16 tag; // 1 is PCM
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+};
+
+constexpr WaveFormat kLibraryFormat{1, 1, wavfile::SampleRate, wavfile::BitsPerSample};
+constexpr WaveFormat kStereo{1, 2, 44100, 16};
+// A format the sound output does not take (compressed).
+constexpr WaveFormat kCompressed{0x55, 1, 8000, 0};
+
+// Writes a short wave file of the format; the path is empty when it could not be written.
+QString waveFile(const QTemporaryDir& dir, const QString& name, const WaveFormat& format) {
+    // The 16-byte fmt chunk: the byte rate and the block align follow from the other fields.
+    const quint16 blockAlign = quint16(format.channels * format.bitsPerSample / 8);
+    QByteArray fmt(16, '\0');
+    qToLittleEndian<quint16>(format.tag, fmt.data());
+    qToLittleEndian<quint16>(format.channels, fmt.data() + 2);
+    qToLittleEndian<quint32>(format.sampleRate, fmt.data() + 4);
+    qToLittleEndian<quint32>(format.sampleRate * blockAlign, fmt.data() + 8);
+    qToLittleEndian<quint16>(blockAlign, fmt.data() + 12);
+    qToLittleEndian<quint16>(format.bitsPerSample, fmt.data() + 14);
+    const QByteArray body(800, '\x11');
+    QByteArray bytes = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray("\x10\0\0\0", 4) + fmt + "data";
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    bytes += size + body;
+    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
+    const QString path = dir.filePath(name);
+    return writeBytes(path, bytes) ? path : QString();
 }
 
 QString toneFile() {
@@ -49,10 +89,11 @@
 TEST(AlertPlayer, FileThatIsNoWaveFailsAtOnce) {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.wav");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a wave file at all, not even close to one");
-    f.close();
+    ASSERT_TRUE(writeBytes(bad, "not a wave file at all, not even close to one"));
+    // A RIFF file of another kind begins with the same four bytes as a wave.
+    const QString video = dir.filePath("video.wav");
+    ASSERT_TRUE(writeBytes(video, "RIFF" + QByteArray("\x24\0\0\0", 4) + "AVI LIST" + QByteArray(28, '\0')));
+    ASSERT_EQ(wavfile::check(video), wavfile::NotRiffWave);
     alertsound::SoundEffectPlayer player;
     int failures = 0;
     // For a file that is no wave, and for a missing file, play calls the failure callback before
@@ -61,7 +102,25 @@
     EXPECT_EQ(failures, 1);
     player.play(dir.filePath("missing.wav"), true, [&] { ++failures; });
     EXPECT_EQ(failures, 2);
+    player.play(video, false, [&] { ++failures; });
+    EXPECT_EQ(failures, 3);
     EXPECT_EQ(player.effect(), nullptr);
+}
+
+// An operator's own sound need not be in the PSK library's format: the player
+// hands it to the sound output all the same.
+TEST(AlertPlayer, OrdinarySoundFilesReachTheSoundOutput) {
+    QTemporaryDir dir;
+    // In the library's own format the file written here is playable, so its layout is right.
+    ASSERT_EQ(wavfile::check(waveFile(dir, "library.wav", kLibraryFormat)), wavfile::Playable);
+    alertsound::SoundEffectPlayer player;
+    for (const WaveFormat& format : {WaveFormat{1, 1, 22050, 8}, WaveFormat{1, 1, 48000, 16}, kStereo}) {
+        const QString path = waveFile(dir, QString("%1.wav").arg(format.sampleRate), format);
+        ASSERT_FALSE(path.isEmpty());
+        player.play(path, false, [] {});
+        ASSERT_NE(player.effect(), nullptr) << format.sampleRate << " Hz";
+        EXPECT_EQ(player.effect()->source().toLocalFile(), path);
+    }
 }
 
 TEST(AlertPlayer, LoadsTheToneInALoop) {
@@ -79,31 +138,28 @@
     EXPECT_FALSE(player.effect()->isPlaying());
 }
 
-// A wave file of a format the sound output does not take (compressed).
-QString unsupportedWave(const QTemporaryDir& dir) {
-    // Builds a 16-byte fmt chunk with a format tag other than 1 (PCM), one channel and 8000 Hz;
-    // the remaining fields stay zero.
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(0x55, fmt.data());
-    qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(8000, fmt.data() + 4);
-    const QByteArray body(800, '\x11');
-    QByteArray bytes = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray("\x10\0\0\0", 4) + fmt + "data";
-    QByteArray size(4, '\0');
-    qToLittleEndian<quint32>(quint32(body.size()), size.data());
-    bytes += size + body;
-    qToLittleEndian<quint32>(quint32(bytes.size() - 8), bytes.data() + 4);
-    const QString path = dir.filePath("mp3.wav");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
-    return path;
+// A sound played once after one in a loop: nothing of the loop is left.
+TEST(AlertPlayer, FilePlayedOnceTakesOverFromTheLoop) {
+    QTemporaryDir dir;
+    const QString once = waveFile(dir, "stereo.wav", kStereo);
+    ASSERT_FALSE(once.isEmpty());
+    alertsound::SoundEffectPlayer player;
+    int failures = 0;
+    player.play(toneFile(), true, [] {});
+    player.play(once, false, [&] { ++failures; });
+    ASSERT_NE(player.effect(), nullptr);
+    EXPECT_EQ(player.effect()->source().toLocalFile(), once);
+    EXPECT_EQ(player.effect()->loopCount(), 1);
+    if (!player.hasOutput()) GTEST_SKIP() << "no sound output on this machine to load the effect for";
+    EXPECT_TRUE(zvtest::waitUntil([&] { return player.effect()->status() == QSoundEffect::Ready; }));
+    EXPECT_EQ(failures, 0);
 }
 
 // A failure told in a box, inside the effect's own signal: a spot's alert
 // played meanwhile leaves that effect alive until the box is answered.
 TEST(AlertPlayer, AnotherPlayWhileAFailureIsToldFreesNothingUnderIt) {
     QTemporaryDir dir;
-    const QString bad = unsupportedWave(dir);
+    const QString bad = waveFile(dir, "mp3.wav", kCompressed);
     ASSERT_EQ(wavfile::check(bad), wavfile::Unsupported);
     alertsound::SoundEffectPlayer player;
     QPointer<QSoundEffect> first;
